The history benchmark times "Mostrar Tudo" and the memory it takes, but says nothing about leaving it. The ledger returns to its month right after each measurement, and that reload is neither timed nor weighed. A ledger that is slow to drop the whole history, or that keeps its memory, would pass unnoticed. For the ledger, report how long the return takes, in elapsed and processor time, and how much resident and heap memory is still held afterwards compared with before the history was opened. Show this per run and in the closing summary. It is informative: the existing targets stay as they are.

In `showEverything` the growth figures are computed from `after` and `before`, then `showAll` goes back to false and `h.ledger.reload()` runs, and the function returns. That second reload is there only to put the ledger back on its month for the next round. It is nevertheless a step the user takes, each time "Mostrar Tudo" is switched off, and it is the moment when the rows of the whole history have to be released. The present code does this work in every ledger round and discards what it could learn from it.

The gap matters because the memory figures describe only the time while the history is open. Suppose the process holds 80 MB resident before, 280 MB with the history open, and 95 MB once it is back on the month. The present lines give an `rss_MB` of 200, and the 95 MB is never read. If the return left 270 MB instead of 95, the output would be exactly the same. With the new lines `kept_MB` is 15 in the first case and 190 in the second, so the two can be told apart.

I measure the return where it already happens. The alternative is a third benchmark beside "Bare" and "Ledger", but it would have to open the whole history again just to leave it, which costs another full read per round. Taking the figures around the existing `reload()` adds only a few clock reads and one more `memoryNow()`. The values `f.seconds` and `f.cpu` are already set by then, so the time handed to `SetIterationTime` does not include the return, as today.

The baseline for the memory kept is `before`, the same reading that the growth figures subtract. It is taken when the ledger is probably on that same month, so the month's own rows are on both sides of the subtraction and cancel out. I keep resident and heap bytes apart because they answer different questions. Heap bytes still in use mean that something holds on to objects, while resident bytes well above the heap figure point to freed memory that the allocator has not returned, or to memory held outside it.

Each round has its own baseline, so a leak of 5 MB per round appears as roughly 5 MB in each round and does not add up in one figure. The first round is different, because the engine's cache probably fills during it and stays filled after the return. Its kept memory may therefore be large without any fault in the ledger. As far as I can tell the first round is recorded under a key of its own, so its line in the summary should stay separate from the later rounds.

The bare statement has no return, since it keeps no rows to drop. Its new fields stay at their default of 0, and `report` still sets the four new counters for both sides. I prefer that to setting them only for the ledger, because tabular and CSV output of the benchmark library work best when all runs carry the same counters. In the closing summary a line about the return would be meaningless for the bare side, so I print it after the `continue` that already skips every side whose name lacks "Ledger".

For the summary I want the median of the return's times, because one busy moment of the machine should not decide the figure. `medianCpu` already does this over the recorded rounds, but it is tied to `f.cpu`. I turn it into `medianMs`, which takes a pointer to the member to read, and its two callers pass `&Figures::cpu`, so the processor times printed today are computed as before. With returns of 40, 55 and 48 ms in three rounds, the summary says 48 ms.

The memory kept is summarised by its largest value, as the growth figures in the same loop are. A round can end with less heap than it began with: if the heap goes from 20 MB to 19 MB, the counter `heap_kept_MB` shows -1. The summary starts its maximum from the default 0, so it shows 0.0 when no round is above its baseline. That suits a figure worded as "at most", and the signed value remains available per run.

I set no target on the new figures. A limit would need measured values behind it, and for the first round it would have to allow for the engine's cache. The expressions that decide `met` stay as they are, so the program's verdict depends on the same conditions as before. The comment at the top lists what is reported and which targets apply, so it has to describe the return and say that it has no target.

A check of this should confirm three things. The counters `back_ms`, `back_cpu_ms`, `kept_MB` and `heap_kept_MB` appear on every run and are 0 for the bare statement. Each ledger side gets one extra summary line, and the bare sides get none. The processor times in the comparison line still match the median of the `cpu_ms` counters of the same rounds, which shows that generalising the median changed nothing.

@@ -4,8 +4,10 @@
 // TESOURIM_BENCH_DATA). The two sides run in rounds, one after the other, so that both meet the
 // same state of the engine and of the machine; the medians of the rounds are compared. Reported per
 // side: time, resident growth after the open and at its peak, heap growth, and the heap bytes each
-// ledger row takes. Targets: at 1,000,000 entries under 2.5 s and 250 MB of growth; at 100,000
-// under 0.3 s; at most 250 bytes per row.
+// ledger row takes. For the ledger also the way back, "Mostrar Tudo" switched off again: the time
+// of the month's reload, and the resident and heap memory still held after it, over what was held
+// before the whole history was opened. Targets: at 1,000,000 entries under 2.5 s and 250 MB of
+// growth; at 100,000 under 0.3 s; at most 250 bytes per row; none for the way back.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 
@@ -112,6 +114,11 @@
     double peakGrowth = 0;
     double heapGrowth = 0;
     double rows = 0;
+    // The way back to the month, for the ledger only: the bare statement keeps no rows to drop.
+    double backSeconds = 0;
+    double backCpu = 0;
+    double rssKept = 0;  // still held after it, over what was held before the whole history
+    double heapKept = 0;
 };
 
 // Every round's figures by side and size, for the targets.
@@ -131,6 +138,11 @@
     state.counters["rss_MB"] = f.rssGrowth / 1e6;
     state.counters["peak_MB"] = f.peakGrowth / 1e6;
     state.counters["heap_B/row"] = f.rows > 0 ? f.heapGrowth / f.rows : 0;
+    // Set for both sides, so that every run has the same columns; 0 for the bare statement.
+    state.counters["back_ms"] = f.backSeconds * 1e3;
+    state.counters["back_cpu_ms"] = f.backCpu * 1e3;
+    state.counters["kept_MB"] = f.rssKept / 1e6;
+    state.counters["heap_kept_MB"] = f.heapKept / 1e6;
 }
 
 // The ledger's reload with "Mostrar Tudo", from the month it shows.
@@ -151,8 +163,16 @@
     f.rssGrowth = after.rss - before.rss;
     f.peakGrowth = after.peak - before.rss;
     f.heapGrowth = after.heap - before.heap;
+    // The way back to the month, which drops the rows of the whole history.
     h.ledger.filter().showAll = false;
+    timer.start();
+    const double cpuBack = cpuSeconds();
     h.ledger.reload();
+    f.backSeconds = double(timer.nsecsElapsed()) / 1e9;
+    f.backCpu = cpuSeconds() - cpuBack;
+    const Memory back = memoryNow();
+    f.rssKept = back.rss - before.rss;
+    f.heapKept = back.heap - before.heap;
     return f;
 }
 
@@ -220,11 +240,13 @@
     }
 }
 
-double medianCpu(const std::string& side)
+// The median of one of the times (in seconds) kept for a side's rounds, in milliseconds; 0 when
+// none ran.
+double medianMs(const std::string& side, double Figures::*seconds)
 {
     std::vector<double> values;
     for (const Figures& f : figures()[side])
-        values.push_back(f.cpu * 1e3);
+        values.push_back((f.*seconds) * 1e3);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -253,8 +275,8 @@
         if (bare <= 0 || ledger <= 0)
             continue;
         const double limit = s.entries == 1000000 ? 2500 : 300;
-        const double ledgerCpu = medianCpu("Ledger/" + n);
-        const double bareCpu = medianCpu("Bare/" + n);
+        const double ledgerCpu = medianMs("Ledger/" + n, &Figures::cpu);
+        const double bareCpu = medianMs("Bare/" + n, &Figures::cpu);
         std::printf(
             "%s entries: \"Mostrar Tudo\" %.0f ms (target < %.0f), bare statement %.0f ms, "
             "ratio %.2f; processor time %.0f ms against %.0f ms, ratio %.2f\n",
@@ -267,6 +289,8 @@
             worst.peakGrowth = std::max(worst.peakGrowth, f.peakGrowth);
             worst.rssGrowth = std::max(worst.rssGrowth, f.rssGrowth);
             worst.heapGrowth = std::max(worst.heapGrowth, f.rows > 0 ? f.heapGrowth / f.rows : 0);
+            worst.rssKept = std::max(worst.rssKept, f.rssKept);
+            worst.heapKept = std::max(worst.heapKept, f.heapKept);
         }
         std::printf(
             "%s: growth at most %.0f MB resident after, %.0f MB at the peak; %.0f heap "
@@ -274,6 +298,11 @@
             side.c_str(), worst.rssGrowth / 1e6, worst.peakGrowth / 1e6, worst.heapGrowth);
         if (side.find("Ledger") == std::string::npos)
             continue;
+        std::printf(
+            "%s: back to the month in %.0f ms, processor time %.0f ms; still held at most "
+            "%.0f MB resident, %.1f MB of heap\n",
+            side.c_str(), medianMs(side, &Figures::backSeconds),
+            medianMs(side, &Figures::backCpu), worst.rssKept / 1e6, worst.heapKept / 1e6);
         if (side.find("/1000000") != std::string::npos)
             met = met && worst.peakGrowth < 250e6;
         met = met && worst.heapGrowth <= 250;
